When a render keeps ranges that lie far apart, both inputs are read and decoded through everything between them, and the results are thrown away. Two short clips an hour apart therefore cost an hour of decoding. A long gap between kept ranges should be skipped wherever the file's index shows a key frame well ahead and before the next range. Picture and sound must stay aligned after the skip, and no kept sound may appear twice. Short gaps, and files whose index offers no such key frame, should keep rendering as they do today.

The only seek in the render happens before the first range, and only when that range starts more than 0.5 seconds in. After that, both inputs are read forward. takeVideoFrame returns early for any frame with t below range.start, but by then the frame has already been decoded. The audio side is the same: resample converts each frame and then finds that it overlaps nothing in sampleRanges. The cost of a render therefore follows the distance between the first and last range, not the amount that is kept.

Take ranges of 5 seconds at 10 s and at 600 s, in a 30 fps video with a key frame every 2 seconds. Today the frame at 15.0 s moves videoRange on to the second range, and the 585 seconds up to 600 s are decoded and dropped, which is 17550 frames. If the input goes straight to the key frame at 598 s, only 60 frames are decoded before the first kept one.

The conversion from seconds to stream units and the flush after a successful seek are written out twice in render, once per input. I need them again for gaps, so I move them into streamTime and seekInput, and render calls seekInput for each side. The target is still first plus the stream's start, and a failed seek still leaves the decoder unflushed, so the opening seek behaves as it does now.

Seeking on every gap is the obvious approach, but it can make things worse. A backward seek goes to a key frame at or before the target, and a recording with few key frames may have none inside the gap. The input would then go back to footage already decoded, once for each range. seekForward therefore asks the stream's index first, through avformat_index_get_entry_from_timestamp, and seeks only if the entry lies more than kMinJump, 2 seconds, past the current position.

That single comparison also handles short gaps. With ranges of 10 to 15 s and 17 to 19 s, the target is 16.5 s, and any entry at or before it is below the limit of 17 s, so decoding simply continues. An input without usable index entries also keeps reading forward. I prefer that to seeking blindly, because formats without an index often estimate timestamps after a seek, and the audio position has to rely on that timestamp.

A jump aims kSeekLead, half a second, before the range rather than at its start. Index timestamps are usually decoding times, so a key frame found exactly at the start could be displayed slightly after it, and the first kept frames would be missing. Audio decoders can also need a few frames after a flush before their output is right. Half a second of extra decoding is a small price for both. The opening seek keeps its present target, since changing it is not part of this work.

On the video side, the jump belongs where takeVideoFrame drops a frame that lies before the current range. It may happen only for the frame that moved videoRange on, which I detect by remembering the index before the while loop. If a demuxer lands earlier than its index suggested, the following frames are still before range.start, but videoRange no longer changes, so the seek is not repeated. Those frames are dropped by the same test as today, and because videoRange only moves forward, an earlier range cannot be sent twice.

Both sides must leave the input alone once it has reached its end. At that point the remaining frames are already inside the decoder, and a flush would discard them, so the video checks videoInputEnded and the audio checks audioInputEnded. In the ordinary case the flush happens while a decoded frame is being handled. The decoder should then report that it needs more input, which the reading loop has to treat as a normal return; that is how FFmpeg's send and receive calls behave after a flush.

Audio needs more care, because audioPosition takes a timestamp only once and then counts converted samples. A jump without further work would leave the count at the old place and select the wrong samples. Clearing audioPositioned makes the next decoded frame fix the position again through the code already in convertAudio. The resampler may also still hold samples from before the jump, so I close and initialise it again. Nothing wanted is lost there, because the converted output has already passed the end of the previous range.

The next range for audio is the smallest keepBegin among ranges whose end is still ahead of audioPosition. An index like videoRange would be shorter, but resample compares each block with every entry of sampleRanges and does not depend on their order. Choosing the nearest upcoming start keeps that property. The search can start from sampleRanges.back(), because skipAudioGap runs only when audioPosition is still below the end of that last entry.

Unlike the video, the audio has nothing that prevents an earlier range from being queued again if a seek lands too early. audioResume fills that role: it holds the range start that was last considered, and resample keeps nothing before it. If a jump to 600 s landed at 12 s, the block would begin at 576000, inside the range from 480000 to 720000. With audioResume at 28800000, from is above to and the block is skipped. The same value means that each gap is examined only once.

With 48 kHz sound in frames of 1024 samples counted from zero, the first position past the 15 s end is 720896. The next range begins at sample 28800000, so today 27421 more frames are decoded and discarded. With the jump, the target of 599.5 s is sample 28776000, and the last frame starting at or before it begins at 28775424. Only 24 frames remain before the range, and the first kept sample is still 28800000.

Kept samples are chosen by the same begin and end values as before, and output times for video still come from offsets. There is one small difference: after a jump, the sound follows the file's timestamp instead of a count that has run since the first frame. If the audio has missing stretches or damaged packets in the gap, that count has drifted, while the video is always placed by timestamp. The new position is therefore the better one, and for continuous audio the two agree to within the timestamp's precision.

A test should render two short ranges several minutes apart from an indexed MPEG-4 recording, and check the number of video frames, the length of the sound, and that a marker at the start of the second range appears in both at the same output time. A second case should use a file whose only key frame is the first one, where no jump is possible and the output must still be complete. A third should use a gap of less than 2 seconds. Comparing running times would be fragile, so I would leave speed out of the assertions.

@@ -52,6 +52,45 @@
     AVFilterContext* context = nullptr;
     check(avfilter_graph_create_filter(&context, filter, nullptr, args, nullptr, graph), name);
     return context;
+}
+
+// A gap is only jumped over when the seek moves the input ahead by more than this many seconds;
+// for less, decoding straight through is as quick as flushing and starting again.
+constexpr double kMinJump = 2.0;
+// A jump aims this many seconds before the next range, so that the decoder has settled when the
+// first kept frame or sample arrives.
+constexpr double kSeekLead = 0.5;
+
+// Seconds to stream units with the stream's start added back; for example, 10 s with start 0 and
+// time base 1/90000 gives 900000.
+int64_t streamTime(const AVStream* stream, double seconds)
+{
+    return int64_t((seconds + startSeconds(stream)) / av_q2d(stream->time_base));
+}
+
+// A backward seek lands at or before the target so decoding can reach it, and the flush drops
+// decoder state from the old position. Returns false, with the decoder untouched, when the seek
+// fails.
+bool seekInput(AVFormatContext* input, int index, AVCodecContext* decoder, double seconds)
+{
+    if (av_seek_frame(input, index, streamTime(input->streams[index], seconds), AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    avcodec_flush_buffers(decoder);
+    return true;
+}
+
+// Jumps from one time to shortly before a later one, and returns whether it did. The stream's
+// index is asked first: without a key frame well ahead of the current time, the seek would land on
+// material that has already been decoded.
+bool seekForward(AVFormatContext* input, int index, AVCodecContext* decoder, double from, double to)
+{
+    AVStream* stream = input->streams[index];
+    const double target = to - kSeekLead;
+    const AVIndexEntry* entry =
+        avformat_index_get_entry_from_timestamp(stream, streamTime(stream, target), AVSEEK_FLAG_BACKWARD);
+    if (!entry || entry->timestamp <= streamTime(stream, from + kMinJump))
+        return false;
+    return seekInput(input, index, decoder, target);
 }
 
 } // namespace
@@ -121,8 +160,12 @@
     bool audioDone = false;
     bool audioInputEnded = false;
     // Set by the first decoded audio frame, whose timestamp fixes audioPosition; after that the
-    // position only advances by converted sample counts.
+    // position only advances by converted sample counts, until a jump over a gap clears the flag
+    // and the next frame's timestamp fixes the position again.
     bool audioPositioned = false;
+    // Start of the range that a jump was last considered for, as a source sample position. Nothing
+    // before it is kept any more, so a seek that lands too early cannot queue a range twice.
+    int64_t audioResume = 0;
     int64_t audioPosition = 0; // source position, in output-rate samples, of the next converted sample
     int64_t audioWritten = 0;  // samples handed to the encoder
     // Each kept range as [begin, end) source sample positions; for example, start 10 s and
@@ -149,6 +192,7 @@
 
     void audioStep();
     void convertAudio(AVFrame* decoded);
+    void skipAudioGap();
     void resample(const AVFrame* decoded); // nullptr drains the resampler
     void encodeAudio(bool final);
     void finishAudio();
@@ -218,21 +262,11 @@
 
     // Start both files near the first kept stretch instead of at the beginning.
     const double first = s.ranges.front().start;
-    // Seeks only when the first range starts more than half a second in. A backward seek lands at
-    // or before the target so decoding can reach it, and the flush drops decoder state from the
-    // old position; if the seek fails, reading simply continues and early frames are discarded by
-    // time.
+    // Seeks only when the first range starts more than half a second in. If a seek fails, reading
+    // simply continues and early frames are discarded by time.
     if (first > 0.5) {
-        const AVStream* video = s.videoInput->streams[s.videoIndex];
-        // Seconds to stream units with the stream's start added back; for example, 10 s with start
-        // 0 and time base 1/90000 gives 900000.
-        const int64_t vts = int64_t((first + startSeconds(video)) / av_q2d(video->time_base));
-        if (av_seek_frame(s.videoInput.get(), s.videoIndex, vts, AVSEEK_FLAG_BACKWARD) >= 0)
-            avcodec_flush_buffers(s.videoDecoder.get());
-        const AVStream* audio = s.audioInput->streams[s.audioIndex];
-        const int64_t ats = int64_t((first + startSeconds(audio)) / av_q2d(audio->time_base));
-        if (av_seek_frame(s.audioInput.get(), s.audioIndex, ats, AVSEEK_FLAG_BACKWARD) >= 0)
-            avcodec_flush_buffers(s.audioDecoder.get());
+        seekInput(s.videoInput.get(), s.videoIndex, s.videoDecoder.get(), first);
+        seekInput(s.audioInput.get(), s.audioIndex, s.audioDecoder.get(), first);
     }
 
     try {
@@ -590,6 +624,7 @@
         return;
     const double tb = av_q2d(stream->time_base);
     const double t = double(decoded->best_effort_timestamp) * tb - startSeconds(stream);
+    const size_t previousRange = videoRange;
     while (videoRange < ranges.size() && t >= ranges[videoRange].end() - kEpsilon)
         ++videoRange;
     // Once past the last range, video is finished and later frames are ignored.
@@ -600,8 +635,14 @@
     const Range& range = ranges[videoRange];
     // Drops frames before the current range: pre-roll left by the backward seek, or frames in a
     // gap between ranges.
-    if (t < range.start - kEpsilon)
-        return;
+    if (t < range.start - kEpsilon) {
+        // Only the frame that moved videoRange on may jump ahead, so a seek that lands early is
+        // not repeated. Once the input has ended, the remaining frames are all in the decoder, and
+        // a flush would lose them.
+        if (videoRange != previousRange && !videoInputEnded)
+            seekForward(videoInput.get(), videoIndex, videoDecoder.get(), t, range.start);
+        return;
+    }
     // The max keeps a frame that is up to kEpsilon early from landing before the range's offset.
     const double out = offsets[videoRange] + std::max(0.0, t - range.start);
     int64_t pts = std::llround(out / tb);
@@ -658,8 +699,8 @@
                &RenderJob::finishAudio, "Reading the audio", "Decoding the audio");
 }
 
-// Only the first frame's timestamp is used; every later position follows from counting converted
-// samples.
+// Only the timestamp of the first frame, and of the first one after a jump, is used; every other
+// position follows from counting converted samples.
 void RenderJob::convertAudio(AVFrame* decoded)
 {
     if (!audioPositioned) {
@@ -675,6 +716,37 @@
     // rest of the file.
     if (audioPosition >= sampleRanges.back().second)
         finishAudio();
+    else
+        skipAudioGap();
+}
+
+// Jumps to the next kept range when the position lies in a long gap before it. Called only while
+// the last range's end is still ahead. Example: position 720896 and a next range beginning at
+// 28800000 (600 s) make the input continue from about 599.5 s.
+void RenderJob::skipAudioGap()
+{
+    // Once the input has ended, the remaining frames are all in the decoder, and a flush would
+    // lose them.
+    if (audioInputEnded)
+        return;
+    // The earliest start among the ranges that are not finished yet.
+    int64_t next = sampleRanges.back().first;
+    for (const auto& [keepBegin, keepEnd] : sampleRanges) {
+        if (audioPosition < keepEnd)
+            next = std::min(next, keepBegin);
+    }
+    // Already inside a range, or this gap has been considered before.
+    if (next <= std::max(audioPosition, audioResume))
+        return;
+    audioResume = next;
+    if (!seekForward(audioInput.get(), audioIndex, audioDecoder.get(), double(audioPosition) / kAudioRate,
+                     double(next) / kAudioRate))
+        return;
+    // The samples the resampler still holds come from the gap and must not run into the new
+    // position.
+    swr_close(resampler.get());
+    check(swr_init(resampler.get()), "Audio conversion");
+    audioPositioned = false;
 }
 
 // Converts to planar float at 48 kHz and keeps the parts that overlap sampleRanges.
@@ -702,7 +774,7 @@
         const int64_t end = begin + count;
         audioPosition = end;
         for (const auto& [keepBegin, keepEnd] : sampleRanges) {
-            const int64_t from = std::max(begin, keepBegin);
+            const int64_t from = std::max(std::max(begin, audioResume), keepBegin);
             const int64_t to = std::min(end, keepEnd);
             if (from >= to)
                 continue;
